A blueprint build that is cut short leaves its props behind. If `OpenBuild`, `OpenConstruction` or `DoBuild` is called while the site's progress bubble is filling, the construction effect keeps running, the bubble stays over the site, and the avatar's move lock is not handed back by that build. A site without a progress bubble never ends the effect or releases the lock, even when uninterrupted. A half-faded blueprint also stays visible when the site opens without the blueprint animation, and any visible blueprint survives completion. Interrupted builds should clean up after themselves. `DoBuild` must still hold its own lock, and uninterrupted builds with a bubble should play as before.

The blueprint part of an opening starts something in one callback and stops it in a later one. The later callback switches `vfxConstruction` off and calls `RemoveMoveLock`, and after it a tween shrinks the progress bubble to zero. All of this sits on the timeline of `seq_`, so it happens only if the sequence gets that far. `OpenBuild` and `DoBuild` both call `seq_.Kill()`, which stops the timeline where it stands and skips everything still ahead.

Take a second `OpenBuild` that arrives one second into the fill, which lasts `kConstructionFill`, or 3 seconds. Under the present lines the kill leaves `vfxConstruction` active, the bubble at `bubbleScale_` with its fill partly advanced, and `moveLock` still true if it was held. The blueprint has already faded to 0, so `BlueprintShown()` is false and the new sequence takes the `kOpenWait` branch. That branch touches neither the effect, the bubble nor the lock, so the site opens with the leftovers still in the scene.

There is a second way to reach the same state without any interruption. After the starting callback the function returns early when `progress` is empty. The callback that ends the effect and releases the lock comes after that return, so a machine with a blueprint but no bubble never gets it. The cause is the same: the cleanup depends on a path that is not always taken.

The cleanup should belong to the sequence itself and not to its last steps. `OnKill` fits, because the tween header says that `Kill` stops the tween and fires it. I can put the effect, the bubble and a flag into one small shared object, and let both the closing callback and the kill handler use it. The flag matters because the sequence continues after the closing callback with the bubble's shrink and whatever the caller appends. Without it, a later kill could release a lock that something else has taken in the meantime.

I considered calling `Complete` instead of `Kill`, since it would run the remaining callbacks. It would also run the callbacks that `OpenBuild` appends after the blueprint part, including the price reset and the building's own opening, at the very moment another step wants to take over. That is a much larger change in behaviour. Checking whether the effect is active at each kill is another option, but it would miss an interruption before the effect starts, while the blueprint is still sinking.

On a drop, the bubble should end up as the normal shrink leaves it, so I set its scale to zero and do not deactivate the object. An uninterrupted run then ends in the same state whether or not the engine also fires `OnKill` on natural completion. For the second `OpenBuild` above, the new lines give an inactive effect, a bubble of zero size and `moveLock` false before the plain wait begins. The target size is held in `bubbleScale_`, so zeroing the live scale loses nothing.

Releasing on kill has a consequence in `DoBuild`. Today it calls `AddMoveLock` first and `seq_.Kill()` second. `HomeManager` keeps the lock as a plain bool, so with a kill handler that order would let the dropped build clear the lock that `DoBuild` has just taken. The kill therefore has to come first and the lock after it. With an opening interrupted in mid-fill, `moveLock` goes false and then true within the same call, and it stays true while the completion sequence runs, until `ReleaseAfterBuild` decides about it.

`OpenBuild` needs similar care in one case. If it is called again while the blueprint is still fully shown, `BlueprintShown()` remains true and the blueprint animation plays from its start. Today the lock survives that restart, and the avatar stays put until the replay ends. With the kill handler it would be given back early. I read `moveLock` before the kill and take the lock again only in the blueprint branch, because only that branch gives it back later. In the plain branch the release stands.

The blueprint itself needs attention too. When `BlueprintShown()` is false, the blueprint may still be partly visible, for instance at alpha 0.5 because a fade was cut off. The plain branch leaves it hanging there today. I want that branch to set the alpha to 0 and put the blueprint back at the site's height. A blueprint whose alpha is already 0 is skipped, so an ordinary opening does not move it at all.

Completion has no further use for a blueprint, whatever its alpha is. Hiding it in the same callback that spawns the smoke and calls `site->DoBuild(true)` makes it vanish when the finished building appears, and not abruptly at the start of the wait. `OpenConstruction` probably needs no code of its own: it should kill `seq_` like the other steps, which now triggers the cleanup, and then fade the blueprint in again.

For the site without a bubble I keep the timeline as long as it is now. The closing callback follows the starting one directly, so the effect goes on and off at the same point and the lock is released there. Adding a wait of `kConstructionFill` would let the effect be seen, but it would delay the price sign by 3 seconds for such a site. That is a question of pacing and separate from the leak.

Tests should interrupt the fill with `OpenBuild` and with `DoBuild`, then check the effect, the bubble's scale and `moveLock`, which must be false after the first and true after the second. One more should call `OpenBuild` during the count pulse and confirm that a held lock stays held until the replay closes. Others should cover a site without a bubble prefab, a blueprint at alpha 0.5 when the plain branch runs, and a lock taken by someone else after the closing callback, which a later kill must not release.

@@ -7,6 +7,8 @@
  * inside that sequence, so its changes stay in step with the camera, smoke and sound.
  */
 #include "Home/Builder.h"
+
+#include <memory>
 
 #include "Controller/CameraHomeController.h"
 #include "Data/CfgChapter.h"
@@ -73,6 +75,38 @@
 void PlaySound(engine::AudioClipPtr AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->*clip);
 }
+
+// Puts a blueprint that is no longer wanted back on the ground, invisible. One that is invisible
+// already is left alone.
+void HideBlueprint(engine::Transform* blueprint, float groundY) {
+    engine::CanvasGroup* group = GroupOf(blueprint);
+    if (!group || group->alpha <= 0) return;
+    Vector3 place = blueprint->position();
+    place.y = groundY;
+    blueprint->set_position(place);
+    group->alpha = 0;
+}
+
+// What a blueprint build has to put away again, whether it plays to its end or is dropped.
+struct ConstructionScene {
+    engine::Ref<RefineMachine> machine;
+    engine::Ref<engine::Transform> progress;
+    bool open = true;
+
+    // Works once only: a later call must not release a lock that someone else took meanwhile.
+    void Close() {
+        if (!open) return;
+        open = false;
+        if (machine && machine->vfxConstruction) machine->vfxConstruction->SetActive(false);
+        if (HomeManager* home = HomeManager::Instance()) home->RemoveMoveLock();
+    }
+
+    // Leaves the bubble at zero size, as the end of the animation does.
+    void Drop() {
+        Close();
+        if (progress) progress->set_localScale(Vector3::zero());
+    }
+};
 
 bool GuideAtStep(int step) {
     const SaveManager* save = SaveManager::Instance();
@@ -252,22 +286,24 @@
         }
         PlaySound(&AudioManager::constructionSound);
     });
-    if (!progress) return;
-    seq.Append(engine::DOScale(progress.get(), bubbleScale_, kFlatten));
-    if (engine::Image* fill = BubbleFill(progress.get())) {
-        const engine::Ref<engine::Image> image(fill);
-        // If the image is gone, the getter reports 1, which is already the target, and the setter
-        // does nothing.
-        seq.Append(engine::DOTween::To([image] { return image ? image->fillAmount() : 1.f; },
-                                       [image](float f) { if (image) image->set_fillAmount(f); }, 1.f,
-                                       kConstructionFill)
-                       .SetTarget(fill));
-    }
-    seq.AppendCallback([machine] {
-        if (machine && machine->vfxConstruction) machine->vfxConstruction->SetActive(false);
-        if (HomeManager* home = HomeManager::Instance()) home->RemoveMoveLock();
-    });
-    seq.Append(engine::DOScale(progress.get(), 0.f, kFlatten));
+    // A killed sequence never reaches its later callbacks, so the kill itself cleans up as well.
+    const auto scene = std::make_shared<ConstructionScene>(ConstructionScene{machine, progress});
+    seq.OnKill([scene] { scene->Drop(); });
+    if (progress) {
+        seq.Append(engine::DOScale(progress.get(), bubbleScale_, kFlatten));
+        if (engine::Image* fill = BubbleFill(progress.get())) {
+            const engine::Ref<engine::Image> image(fill);
+            // If the image is gone, the getter reports 1, which is already the target, and the
+            // setter does nothing.
+            seq.Append(engine::DOTween::To([image] { return image ? image->fillAmount() : 1.f; },
+                                           [image](float f) { if (image) image->set_fillAmount(f); }, 1.f,
+                                           kConstructionFill)
+                           .SetTarget(fill));
+        }
+    }
+    // Needed without a bubble too, or the effect and the move lock would stay on.
+    seq.AppendCallback([scene] { scene->Close(); });
+    if (progress) seq.Append(engine::DOScale(progress.get(), 0.f, kFlatten));
 }
 
 void Builder::OpenBuild(bool isWatch, bool isFixed) {
@@ -284,6 +320,8 @@
     if (isWatch && router) router->CloseLayers();
     CameraHomeController* camera = HomeCamera();
     if (!isFixed && camera && trigger) camera->WatchTarget(*trigger, kCameraSeconds);
+    // Read before the kill, because a blueprint build dropped by it gives the move lock back.
+    const bool locked = home && home->moveLock;
     // An opening still in progress is dropped, so two sequences never move the same sign and
     // turfs.
     seq_.Kill();
@@ -291,8 +329,12 @@
     // The blueprint animation takes the place of the plain wait; both paths then go on to flatten
     // the turfs and raise the sign.
     if (bpBubble && BlueprintShown()) {
+        // A blueprint build that starts over keeps the lock until its own end.
+        if (locked) home->AddMoveLock();
         AppendBlueprintBuild(seq_);
     } else {
+        // A fade cut off halfway would otherwise leave the blueprint hanging over the site.
+        HideBlueprint(bpBubble.get(), transform()->position().y);
         seq_.AppendInterval(kOpenWait);
     }
     FlattenTurfs(seq_);
@@ -340,10 +382,11 @@
 }
 
 void Builder::DoBuild() {
+    // Killed before the lock is taken: a dropped blueprint build releases the lock.
+    seq_.Kill();
     // Taken before the sequence starts and handed on by ReleaseAfterBuild at its end, so that last
     // callback has to stay in the sequence.
     if (HomeManager* home = HomeManager::Instance()) home->AddMoveLock();
-    seq_.Kill();
     seq_ = engine::DOTween::Sequence().SetTarget(this).AppendInterval(kBuildWait);
     if (uiBuilder) seq_.Append(engine::DOScale(uiBuilder.get(), 0.f, kBuildWait));
     seq_.AppendCallback([this] {
@@ -351,6 +394,8 @@
         // Runs after the sign has shrunk, under cover of the smoke, and passes true to mark a
         // newly finished building as opposed to a restored one.
         if (Building* site = building()) site->DoBuild(true);
+        // A finished building has no use for its blueprint.
+        HideBlueprint(bpBubble.get(), transform()->position().y);
         PlaySound(&AudioManager::buildSound);
     });
     seq_.AppendInterval(kBuildRelease).AppendCallback([this] { ReleaseAfterBuild(); });
